`vx install` takes the objective mode only as a number, so whoever installs has to know which number means maximize or which selects the dual method. Let `--objective-mode` also accept `minimize`, `maximize`, `dual-minimize` and `dual-maximize`, show these words in the usage text, and keep accepting numbers.

The option line for `--objective-mode` passes its value straight to `take_int` with the bounds -32768 and 32767, and the usage text offers nothing but `N`. The number is a code: odd minimizes, even maximizes, and a remainder of 2 or 3 after division by 4 selects the dual method. A wrong guess such as 2 for "maximize" is within the bounds, so it goes into the environment with the dual method switched on as well.

I want words for the four basic modes, 0 to 3, accepted by the same option. Separate switches such as one for maximizing and one for the dual method would have to be combined with each other and with a number given in the same command, and their order would start to matter. With one option there is still a single value. The words belong in a small reader of their own next to the other `take_` functions, because `take_int` also serves options like `--trace-flags`, where these words mean nothing.

The reader compares the next argument with the four words and, on a match, stores the mode and advances `i` past the value. Otherwise it calls `take_int` with the same bounds as today, so numbers keep their path, including negative ones and those above 3. If the value is missing, the words are skipped and `take_int` decides, as it does now. The match is exact, so `Maximize` also falls through to `take_int`, which probably refuses it as not a number. The batch run also calls `vx_install`, and any numeric mode it passes is read as before.

For example, `--objective-mode dual-maximize` goes to the number reader today and is probably rejected; with the new reader it stores 2. `--objective-mode 3` gives 3 either way, the same mode as `dual-minimize`. A test should pin down all four words against the numbers 0 to 3, one number outside that range, and a misspelled word, and check that an option following the word is still read.

@@ -83,6 +83,22 @@
     }
     value = args[++i];
     return true;
+}
+
+// The objective mode: a number, or the word for one of the modes 0 to 3.
+bool take_objective_mode(const Args& args, size_t& i, int& value) {
+    // Indexed by mode: odd = minimize, even = maximize; MOD 4 >= 2 = dual method.
+    const char* const words[] = {"maximize", "minimize", "dual-maximize", "dual-minimize"};
+    if (i + 1 < args.size()) {
+        for (int mode = 0; mode < 4; ++mode) {
+            if (args[i + 1] == words[mode]) {
+                value = mode;
+                ++i;
+                return true;
+            }
+        }
+    }
+    return take_int(args, i, value, -32768, 32767);
 }
 
 // The source tree's data/ folder: VX_DATA_DIR, the source directory the
@@ -282,7 +298,8 @@
 void usage() {
     std::cerr << "usage: vx install DIR [--mono] [--screens N] [--capacity N] [--no-coprocessor]\n"
                  "                      [--working-memory PARAGRAPHS]\n"
-                 "                      [--objective-mode N] [--objective NAME] [--trace-interval N]\n"
+                 "                      [--objective-mode N|[dual-]minimize|[dual-]maximize]\n"
+                 "                      [--objective NAME] [--trace-interval N]\n"
                  "                      [--trace-flags N] [--option-bits N] [--zero-threshold X]\n"
                  "                      [--tune-record N] [--display-override N] [--time-per-cell X]\n"
                  "                      [--minimal]   (only the service drive, VX-ENV.CON and the folders)\n";
@@ -308,7 +325,7 @@
         else if (a == "--screens") ok = take_int(args, i, service.screen_count, 1, 8);
         else if (a == "--capacity") ok = take_int(args, i, service.capacity, 0, 32767);
         else if (a == "--working-memory") ok = take_int(args, i, service.working_memory, 0, 32767);
-        else if (a == "--objective-mode") ok = take_int(args, i, env.objective_mode, -32768, 32767);
+        else if (a == "--objective-mode") ok = take_objective_mode(args, i, env.objective_mode);
         else if (a == "--objective") ok = take_name(args, i, env.objective_name);
         else if (a == "--trace-interval") ok = take_int(args, i, env.trace_interval, 0, 32767);
         else if (a == "--trace-flags") ok = take_int(args, i, env.trace_flags, -32768, 32767);
